A broken float file spoils more than its own sound. When one voice delivers a sample that is not a number, the whole mixed frame goes silent, so the other voices drop out with it. A bad value on the right side alone is not caught, and NaN reaches the output. A broken frame, including one with a sample beyond the loudest level we accept, should be silent on both sides of its own voice, whatever its volume or rate, while the other voices play on. The limiter should also catch a bad value on either side.

The promise in mixer.h is that samples which are not numbers, such as those from a broken float file, become silence. Today only Limiter::Process checks for them, and it sees the finished sum. AddVoice takes whatever Read delivers, fills the missing tail with zeros and goes on to add the samples into out. No step between the read and the sum looks at the values themselves.

The first problem follows from how NaN behaves: adding anything to it gives NaN. Suppose voice A delivers the frame (NaN, 0.2) and voice B delivers (0.3, 0.3), both at full gain and normal rate. The sum is (NaN, 0.5), the limiter finds a bad level and sets both sides to 0, and B's healthy frame is lost. Turning A down does not help either, because NaN times a gain of 0 is still NaN. One damaged file can therefore cut holes in everything else that is playing.

The second problem is in the limiter's own check. It computes level with std::max(std::fabs(left), std::fabs(right)) and tests the result, and the comment there says that this also catches NaN. That holds only for the left side. std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. For the frame (0.2, NaN) the level is therefore 0.2, the test passes, and the right side goes on as NaN. For (NaN, 0.2) the level is NaN and the frame is silenced.

I want the check where the voices are still separate, straight after the read. I put the resize, the read, the silent tail and the check into one helper, ReadFrames, so that AddVoice receives only usable samples. Checking out after each voice would be too late, since the earlier voices are already summed into it by then. Asking every SoundSource to clean its own data would spread the rule over all the decoders, and a new source could forget it. The cost is one extra pass over the frames read, which is two comparisons per frame; bench/mix.cpp is the place to confirm that this stays small.

The limiter keeps its check. Its Process is also called directly, and a frame can still be bad there for reasons unrelated to one voice. Both places use the same predicate, IsSoundFrame, which tests each side against kLoudestNumber separately, so a NaN on either side fails it. The constant moves up to the other mixer limits so that both users can reach it. With the new lines, (0.2, NaN) becomes (0, 0) in the limiter, and the level is computed afterwards from clean values. A frame with two acceptable numbers gets exactly the level it gets now.

In the A and B example, A's frame now becomes (0, 0) before it is added, and the sum is (0.3, 0.3). I silence both sides of a broken frame rather than just the bad one, because the limiter already treats a frame that way, and a sound that jumps to one speaker for a moment would be odd.

Two side effects are worth knowing. The limit now applies to a voice's samples before its gain, so a sample of 2e30 is dropped even if the voice is turned down far enough to bring the sum under 1e30; such a value is not a sound at any volume. At rates other than 1.0, the neighbours of a broken frame are probably interpolated towards zero, where today NaN would spread into them, so a damaged spot becomes a short dip.

Tests should pin down a NaN on the left only and on the right only, both through Process and through a voice. They should also mix a broken voice with a healthy one and expect the healthy samples unchanged, including when the broken voice is at silent volume. An infinite sample and a rate of 0.5 around a broken frame complete the set. The early end of a stream must still give silence, since that fill now lives in the helper.

@@ -16,6 +16,14 @@
 constexpr double kMaxRate = 32.0;
 // Output frames mixed per voice in one pass; bounds the scratch a voice reads into.
 constexpr int64_t kChunk = 1024;
+// Anything louder than this is not a sound but a broken number.
+constexpr float kLoudestNumber = 1.0e30f;
+
+// Whether both sides of a stereo frame are usable numbers. Each side is compared on its own, which is false
+// for NaN: std::max of the two levels would let a NaN on the right side pass unseen.
+bool IsSoundFrame(float left, float right) {
+    return std::fabs(left) <= kLoudestNumber && std::fabs(right) <= kLoudestNumber;
+}
 
 struct VoiceState {
     std::shared_ptr<SoundSource> source;
@@ -171,6 +179,20 @@
     return left < static_cast<double>(n) ? std::max<int64_t>(0, static_cast<int64_t>(left)) : n;
 }
 
+// Reads count frames of a source, starting at frame first, into scratch. What the source cannot give is
+// silence: a stream that ends before its announced length plays silence up to it, and a frame with a
+// broken number is silent on both sides. Broken numbers have to go before the voices are added up, or
+// they would take the other voices' samples with them.
+void ReadFrames(SoundSource& source, int64_t first, int64_t count, std::vector<float>& scratch) {
+    scratch.resize(static_cast<size_t>(count) * kMixChannels);
+    const int64_t got = std::max<int64_t>(0, source.Read(first, scratch.data(), count));
+    std::fill(scratch.begin() + got * kMixChannels, scratch.end(), 0.0f);
+    for (int64_t i = 0; i < got; ++i) {
+        float* frame = scratch.data() + i * kMixChannels;
+        if (!IsSoundFrame(frame[0], frame[1])) frame[0] = frame[1] = 0;
+    }
+}
+
 // Adds frames of one voice into out from its source; returns the position after them.
 double AddVoice(Running& v, float* out, int64_t frames, std::vector<float>& scratch) {
     const int64_t total = v.state->frames;
@@ -180,10 +202,7 @@
         if (n <= 0) break;
         const int64_t first = static_cast<int64_t>(p);
         const int64_t need = static_cast<int64_t>(p + static_cast<double>(n - 1) * v.rate) - first + 2;
-        scratch.resize(static_cast<size_t>(need) * kMixChannels);
-        const int64_t got = std::max<int64_t>(0, v.state->source->Read(first, scratch.data(), need));
-        // A stream that ends before its announced length plays silence up to it.
-        std::fill(scratch.begin() + got * kMixChannels, scratch.end(), 0.0f);
+        ReadFrames(*v.state->source, first, need, scratch);
         float* dst = out + done * kMixChannels;
         const float* src = scratch.data();
         const float gl = v.gainLeft, gr = v.gainRight;
@@ -326,8 +345,6 @@
 // A peak that comes round again this close to the one held keeps it held: a tone's sampled peaks differ a
 // little from period to period, and letting go between them would make the gain ripple with the tone.
 constexpr float kHoldWithin = 0.99f;
-// Anything louder than this is not a sound but a broken number.
-constexpr float kLoudestNumber = 1.0e30f;
 
 } // namespace
 
@@ -342,11 +359,9 @@
     for (int64_t i = 0; i < count; ++i) {
         float& left = frames[2 * i];
         float& right = frames[2 * i + 1];
-        float level = std::max(std::fabs(left), std::fabs(right));
-        if (!(level <= kLoudestNumber)) { // also catches NaN
-            left = right = 0;
-            level = 0;
-        }
+        // Checked before the level is taken, so the level is always a number.
+        if (!IsSoundFrame(left, right)) left = right = 0;
+        const float level = std::max(std::fabs(left), std::fabs(right));
         loudest = std::max(loudest, level);
         if (level > peak_) {
             peak_ = level;
